When the colour pick skill starts, the "select.png" picture pops up on the skill button and a shimmer crosses the board once. After that the game just waits for a tap and nothing tells the player so. Someone who looked away for that moment faces a board that seems stuck.

While the pick is still open, please show the picture and the shimmer again every five seconds. The reminders must stop once a colour is picked or the stage's time is over, and a paused stage must not start one. The first hint and the pick itself stay as they are.

The start of the skill sets `minusSelect`, resets `pickedColour` to 0, pops up "select.png" on the button, enables input and schedules `drawMinusSelect` every 0.02 s under `kShimmerKey`. Each tick handles one diagonal and advances `pickedColour`. When the step reaches `kLastDiagonal`, which is 14, the schedule removes itself. That makes fifteen ticks, so the sweep lasts about 0.3 s.

The picture does not last much longer. `popUp` scales it for 0.3 s, holds it for 0.3 s, fades it for 0.3 s and then removes it. After roughly 0.9 s no part of the hint is left, yet `minusSelect` stays true until `pickColor` runs, and that only happens when the player taps a colour. The cause of the gap is simply that the hint is tied to the start of the skill and not to the time during which the choice is open.

I want the whole hint to repeat, not only the shimmer, because the picture is what says "select" while the shimmer only shows where. So the picture, the reset of the step and the shimmer schedule move into one helper, `showPickHint`, which both the start and the reminder call. Keeping the sweep itself in `drawMinusSelect` means a repeated shimmer is exactly the first one run again from diagonal 0.

The simplest alternative would be to let the shimmer loop by wrapping `pickedColour` back to 0 at the last diagonal. That would flash the board without a break, would leave the picture out, and would keep the `kShimmerKey` schedule alive for the whole wait, although it now ends with the sweep. Another option is a `scheduleOnce` at the end of each sweep, which has to be set again from its own callback. I would then depend on how the scheduler treats a key that is replaced while it fires, so a plain repeating schedule with its own key, `kReminderKey`, is safer.

For the interval I take 5 seconds. It has to be clearly longer than the picture's 0.9 s and the sweep's 0.3 s, so that a new hint never starts over an old one, and it should be long enough not to nag a player who is thinking. The value gets a name, and so does the 0.02 s between diagonals, since the two are now related.

The reminder has to know when to keep quiet. If the stage is `paused`, it returns without doing anything but stays scheduled, so hints resume at the next interval after the pause. If `minusSelect` is false or `timeOver` is set, it unschedules itself, because nobody should be invited to pick on a stage whose time is up. Unscheduling from inside the callback is something `drawMinusSelect` already does with its own key. A sweep already running when the pause or the time limit arrives is treated as it is today.

`pickColor` also has to remove the reminder, next to the place where it stops the shimmer and before it stores the colour. This matters because `pickedColour` has two jobs: it is the sweep's step and then the picked colour. A reminder firing after the pick would set it back to 0 and overwrite the choice. The `minusSelect` check guards against that too, but stopping the schedule at the pick is the clear way to end it.

Take a player who waits 12 seconds. Today `pickedColour` climbs from 0 to 15 in the first 0.3 s and then stays at 15 with nothing moving. With the reminder it goes back to 0 at about 5 s, reaches 15 again around 5.3 s, and repeats this at about 10 s, with the picture each time. If the player instead taps colour 3 at 5.1 s, in the middle of the second sweep, both schedules are removed and `pickedColour` becomes 3 and stays there, just as a tap during the first sweep behaves now.

A test should start the skill, step past the first sweep and check that `drawMinusSelect` is no longer scheduled, then step past 5 s and see it scheduled again. Further cases should pick a colour and step another 5 s to confirm that `pickedColour` keeps its value, and set `paused` or `timeOver` before the interval ends to confirm that no new sweep starts. The opening comment says that the shimmer runs once, so it has to be updated as well.

@@ -1,5 +1,6 @@
-// The colour pick (land 6): a shimmer runs once across the board, and the colour the player
-// then taps is removed from the whole board like one big match.
+// The colour pick (land 6): a shimmer runs across the board, and the colour the player then
+// taps is removed from the whole board like one big match. Until that tap, the picture on the
+// button and the shimmer come again at a fixed interval, so the open pick is not overlooked.
 
 #include "kite/core/actions_compound.hpp"
 #include "kite/core/actions_instant.hpp"
@@ -12,6 +13,31 @@
 
 constexpr int kLastDiagonal = 14;  // column + row of the top-right cell
 constexpr const char* kShimmerKey = "drawMinusSelect";
+constexpr float kShimmerInterval = 0.02F;  // seconds from one diagonal to the next
+constexpr const char* kReminderKey = "colorPickReminder";
+// Seconds between two hints; far longer than one hint lasts, so they never overlap.
+constexpr float kReminderInterval = 5.0F;
+
+// Asks for a colour: the picture on the skill button and one run of the shimmer.
+void showPickHint(GameScene& scene) {
+    scene.pickedColour = 0;
+    skill::popUp(skill::putOnButton(scene, "select.png", skill::kPictureTag));
+    scene.schedule([&scene](float dt) { scene.drawMinusSelect(dt); }, kShimmerInterval,
+                   kShimmerKey);
+}
+
+// Shows the hint again while the pick is open. A paused stage only skips its turn; a stage
+// whose time is over asks for nothing more.
+void remindOfPick(GameScene& scene) {
+    if (scene.paused) {
+        return;
+    }
+    if (!scene.minusSelect || scene.timeOver) {
+        scene.unschedule(kReminderKey);
+        return;
+    }
+    showPickHint(scene);
+}
 
 }  // namespace
 
@@ -20,10 +46,10 @@
 void startColorPick(GameScene& scene, const kite::Ptr<kite::ParticleSystem>& burst) {
     burstAtButton(scene, burst);
     scene.minusSelect = true;
-    scene.pickedColour = 0;
-    popUp(putOnButton(scene, "select.png", kPictureTag));
+    showPickHint(scene);
     scene.setInputEnabled(true);
-    scene.schedule([&scene](float dt) { scene.drawMinusSelect(dt); }, 0.02F, kShimmerKey);
+    scene.schedule([&scene](float /*dt*/) { remindOfPick(scene); }, kReminderInterval,
+                   kReminderKey);
 }
 
 }  // namespace skill
@@ -45,12 +71,15 @@
     const int step = pickedColour;
     pickedColour += 1;
     if (step >= kLastDiagonal) {
+        // This run is over; the reminder starts the next one if the pick stays open.
         unschedule(kShimmerKey);
     }
 }
 
 void GameScene::pickColor(int colour) {
     unschedule(kShimmerKey);
+    // A later hint would overwrite the picked colour with the shimmer's step.
+    unschedule(kReminderKey);
     minusSelect = false;
     pickedColour = colour;
     setInputEnabled(false);
